The interaction tests accept handlers that are only partly right. The double-click test covers the axial view alone, so a wrong centring request from the coronal or sagittal view goes unnoticed. The Reset test counts the signal but would also pass if the view reset itself as well, although that decision belongs to the screen. The setMatrix test expects the pan to be cleared, yet no pan precedes it. Extend the tests to the three volume slice views, to Reset in the 2D and slice views and the volume view, and to a real pan, keeping the existing checks.

These tests guard the contract between the display's handlers and the screen that listens to them. A double-click asks for centring, Reset asks for a reset, and setMatrix discards what the user did before. The present lines exercise each of these, but in three places a handler could break its promise and still pass. I want to close those three gaps without touching anything outside the tests.

The double-click test takes shown.slices[1] as axial, clicks once at (100.5, 80.5) and compares the request with worldAt of sliceView(0). The coronal and sagittal views use the same handler class but each has its own plane and its own rectangle. A handler that mapped the mouse position correctly for the axial plane only would satisfy every check in that block. The screen centres on whichever view the user clicks, so all three deserve the same scrutiny.

The obvious repair is a loop over the three views, and the question is how to collect the requests. One vector per view would show that the clicked view asked, but a stray request from a neighbour would need further checks. I prefer one shared vector of pairs, each holding the view index and the requested point. After click i the vector must hold i + 1 entries and the last one must carry index i. This catches a duplicate request and a request from the wrong slice view with two simple comparisons.

The index offset needs care. The fixture puts the 2D image view's handler first in slices, so sliceView(i) belongs to slices[i + 1]. I keep that rule in a comment next to the lookup, because it is easy to get wrong when reading the loop. The 2D image view itself stays out of the double-click loop: a volume is shown, so that view is probably not laid out and a position inside it would have no meaning.

The positions have to lie in the right views. The display is laid out on 800 x 600 pixels, with axial and sagittal on top and coronal and volume below. I keep (100.5, 80.5) for axial and take (150.5, 420.5) for coronal and (550.5, 120.5) for sagittal. The expected point comes from worldAt of the clicked view at the same position, so I do not have to hard-code world coordinates that depend on the fit and its margin.

Take the coronal click as an example. Under the present lines nothing is sent to slices[2], so a wrong point from that view has no effect on the result. Under the new lines the second pass requires two collected requests, the last with index 1, lying within 1e-6 of the coronal plane and matching sliceView(1).sliceView().worldAt at (150.5, 420.5). The plane check alone would accept any point in the plane, so I keep the comparison with the mouse position beside it.

The volume view's click on empty space follows in the same test and already expects no request from the volume handler. With the shared vector still in scope, I can also assert that it still holds three entries afterwards. That costs one line and rules out a slice view answering for a click it never received.

The Reset test is named for the request going to the screen, and it expects resets to be 1 after running the menu entry's action. That number says nothing about what else the action does. The default handlers offer a Reset of their own, and the annotation handlers are meant to redirect it. If a handler emitted the signal and also ran the default behaviour, resets would still be 1 and the test would pass, while the user's view jumped before the screen had decided anything.

To detect that, the views need a state that their own reset would replace. For a slice view I set the zoom to 2.0, because the view's reset returns the zoom to 1. For the volume view I set an unturned camera at (1, 2, 50), which is probably not where a fitted camera would land. After the loop each zoom must still be 2.0 and the matrix must equal the camera exactly. A handler that did both things would leave zoom 1 and fail, where today it passes.

I also widen the list of handlers in that loop to all four slice handlers and the volume handler. The list now names slices[1] and the volume only, and the zoom check would be hollow for a view whose Reset was never run. The 2D image view can take part here, since a context menu does not depend on a position inside a rectangle.

The setMatrix test has a subtler weakness. Its comment says that without a rotation to clear, the zero checks would prove nothing, and it asserts a rotation first. The same argument applies to the pan, because setMatrix promises that what the user moved no longer counts either. But the drag uses the left button, which rotates by default, so nothing establishes that there is a pan to clear. A setMatrix that forgot the pan would go unnoticed.

I considered a second display with a drag of its own for the pan, but one display with both drags is shorter and shows both counters being cleared by a single call. So the left button is released at (650, 470), the middle button is pressed there and the mouse moves to (680, 480), a travel of (30, 10). I assert that the pan is not zero right before the existing rotation assertion. The release matters: without it, the second press would arrive during an open drag, and how the handler treats that is not what this test is about.

The present test deliberately calls setMatrix while a drag is open, and I keep that property by sending no release for the middle button. The comment about the open drag therefore moves to the second drag, and the first comment only says what the left drag does. The description at the top of the file also gains the point about Reset leaving the views as they are. All existing expectations remain, and every new one follows from what the handlers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slice and volume interactions of a display answer input: which action a button is
- * bound to, what a double-click and the context menu's Reset ask for through signals, and what
- * setMatrix leaves of an earlier drag. Each test builds its own InteractiveDisplay on a 16 x 16 x
+ * bound to, what a double-click and the context menu's Reset ask for through signals, that Reset
+ * leaves the views themselves as they are, and what setMatrix leaves of earlier drags. Each test
+ * builds its own InteractiveDisplay on a 16 x 16 x
  * 8 image and calls the handlers directly, so no event loop is involved.
  */
 #include "tests/tools/ViewTestFixtures.h"
@@ -46,21 +47,30 @@
 TEST(Interaction, DoubleClickAsksForCentringAndIsConsumed)
 {
     InteractiveDisplay shown(imageOf({16, 16, 8}));
-    Interaction2D& axial = *shown.slices[1];
-    std::vector<Eigen::Vector3d> requested;
-    // Collects every request, so that a second one for the same double-click would fail the size
-    // check.
-    axial.centerRequested.connect([&](Eigen::Vector3d const& point) { requested.push_back(point); });
+    // Collects every request with the index of the slice view that made it, so that a second one for
+    // the same double-click fails the size check and one from another view the index check.
+    std::vector<std::pair<int, Eigen::Vector3d>> requests;
+    for (int i = 0; i < 3; ++i)
+        shown.slices[std::size_t(i) + 1]->centerRequested.connect([&requests, i](Eigen::Vector3d const& point) { requests.emplace_back(i, point); });
     GUI::MouseEvent click;
     click.type = GUI::MouseEvent::DoubleClick;
     click.button = GUI::MouseEvent::LeftButton;
-    click.position = {100.5, 80.5};
-    EXPECT_EQ(axial.handleMouseEvent(click).propagation, GUI::EventResult::Consumed);
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_LT(std::abs(axial.slice().distance(requested[0])), 1e-6) << "a point of the clicked plane";
-    // The plane check alone would accept a wrong point within the slice; this one ties it to the
-    // mouse position. The indices differ: slices[1] is compared with sliceView(0).
-    EXPECT_TRUE(requested[0].isApprox(shown.display.sliceView(0).sliceView().worldAt(click.position), 1e-6));
+    // One position inside each slice view of the layout: axial, coronal, sagittal.
+    Eigen::Vector2d const positions[] = {{100.5, 80.5}, {150.5, 420.5}, {550.5, 120.5}};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The indices differ: slices[0] is the 2D image view, so sliceView(i) has slices[i + 1].
+        Interaction2D& clicked = *shown.slices[std::size_t(i) + 1];
+        click.position = positions[i];
+        EXPECT_EQ(clicked.handleMouseEvent(click).propagation, GUI::EventResult::Consumed) << "slice view " << i;
+        ASSERT_EQ(requests.size(), std::size_t(i) + 1) << "slice view " << i;
+        EXPECT_EQ(requests.back().first, i);
+        Eigen::Vector3d const& point = requests.back().second;
+        EXPECT_LT(std::abs(clicked.slice().distance(point)), 1e-6) << "a point of the clicked plane, slice view " << i;
+        // The plane check alone would accept a wrong point within the slice; this one ties it to the
+        // mouse position.
+        EXPECT_TRUE(point.isApprox(shown.display.sliceView(i).sliceView().worldAt(click.position), 1e-6)) << "slice view " << i;
+    }
 
     // Empty space in the volume view: consumed, nothing asked.
     int volumeRequests = 0;
@@ -69,12 +79,21 @@
     click.position = {799.0, 599.0};
     EXPECT_EQ(shown.volume->handleMouseEvent(click).propagation, GUI::EventResult::Consumed);
     EXPECT_EQ(volumeRequests, 0);
+    // No slice view answers for the volume view either.
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST(Interaction, ResetOfTheContextMenuGoesToTheScreen)
 {
     InteractiveDisplay shown(imageOf({16, 16, 8}));
-    for (auto* handler : std::vector<GUI::EventHandler*>{shown.slices[1], shown.volume})
+    // A zoom and a camera that the views' own reset would replace: the checks after the loop show
+    // that Reset only asks the screen and does not reset the view as well.
+    for (Interaction2D* slice : shown.slices)
+        slice->setZoom(2.0);
+    Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
+    camera.block<3, 1>(0, 3) = Eigen::Vector3d(1.0, 2.0, 50.0);
+    shown.volume->setMatrix(camera);
+    for (auto* handler : std::vector<GUI::EventHandler*>{shown.slices[0], shown.slices[1], shown.slices[2], shown.slices[3], shown.volume})
     {
         int resets = 0;
         // The signal is a member of each concrete class, so the cast that succeeds picks it.
@@ -92,13 +111,15 @@
         reset->action();
         EXPECT_EQ(resets, 1);
     }
+    for (Interaction2D* slice : shown.slices)
+        EXPECT_EQ(slice->zoom(), 2.0);
+    EXPECT_EQ(shown.volume->matrix(), camera);
 }
 
 TEST(Interaction, SetMatrixGivesExactlyThatCamera)
 {
     InteractiveDisplay shown(imageOf({16, 16, 8}));
-    // A press followed by a move of (50, 20) turns the camera. No release is sent, so setMatrix is
-    // called with the drag still open.
+    // A press of the left button followed by a move of (50, 20) turns the camera.
     GUI::MouseEvent drag;
     drag.type = GUI::MouseEvent::Press;
     drag.button = GUI::MouseEvent::LeftButton;
@@ -108,7 +129,20 @@
     drag.buttons = GUI::MouseEvent::LeftButton;
     drag.position = {650, 470};
     shown.volume->handleMouseEvent(drag);
-    // Without a rotation to clear, the zero checks at the end would prove nothing.
+    // The left button is released and the middle one pressed at the same place; a move of (30, 10)
+    // then pans. No release follows, so setMatrix is called with this drag still open.
+    drag.type = GUI::MouseEvent::Release;
+    drag.buttons = GUI::MouseEvent::NoButton;
+    shown.volume->handleMouseEvent(drag);
+    drag.type = GUI::MouseEvent::Press;
+    drag.button = GUI::MouseEvent::MiddleButton;
+    drag.buttons = GUI::MouseEvent::MiddleButton;
+    shown.volume->handleMouseEvent(drag);
+    drag.type = GUI::MouseEvent::Move;
+    drag.position = {680, 480};
+    shown.volume->handleMouseEvent(drag);
+    // Without a pan and a rotation to clear, the zero checks at the end would prove nothing.
+    ASSERT_FALSE(shown.volume->cameraNavigation().pan().isZero());
     ASSERT_FALSE(shown.volume->cameraNavigation().rotation().isZero());
 
     Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
